When the registered Finder extension fails to load, Finder gives up on it for the rest of the run. If the module is missing or half copied when a window first needs it, putting a good file in place afterwards changes nothing until the program restarts. After such a failure, Finder should try the module again once its file has appeared or changed, and should leave an unchanged file alone. A repeated failure for the same reason must not fill the system log. An extension whose entry ran but made no principal object should stay failed.

The weakness is in `Connection::load()`. On the first failure it sets `failed_`, logs the message and returns false. Every later call stops at `if (failed_) return false;`. That flag records that something went wrong, but not what the module's file looked like at the time, so the connection cannot tell a file that is still broken from one that has since been put right.

This matters because `install()` checks nothing. The program registers its own extension at startup through `installProgramExtension()`, and the module is opened only when Finder asks for it. If the module is still being copied at that moment, one early request decides the outcome for the rest of the process, even though the cause may be gone a second later.

Simply removing the flag would be wrong. The controller probably calls `load()` whenever it needs a button or a menu, and its header says windows are drawn many times a second. Without a memory of the failure, a missing module could mean a `dlopen` and a log line for every draw. So the failure still has to be remembered, together with enough about the file to know when another attempt could end differently.

Modification time and size are enough for that, and `std::filesystem` gives both with `std::error_code` overloads, so nothing throws. I keep them in a small `ModuleStamp`, held in a `std::optional` that is empty when the file is missing or cannot be examined. A timer or a file watch would also work, but Finder already calls `load()` when it wants the extension, so comparing stamps there needs no new machinery. The price is a look at the file's time and size on each call until the extension has loaded.

Take a module at `missing.so` that does not exist. Today the first `load()` logs a line and returns false, and if a valid module is then written to that path, the second `load()` still returns false because `failed_` is true. With the stamp, the first call remembers an empty stamp. A second call with the file still absent returns false without an attempt. Once the file exists, the stamp has a value that differs from the remembered one, so `open()` runs again and `load()` returns true.

A file that disappears after a failure needs a decision. Its stamp becomes empty, which differs from the remembered one, but a missing file cannot load, and trying would only produce another message. So `worthRetrying` requires a stamp to be present as well as different. If the same file comes back with the same time and size, it is still treated as the version that failed.

The stamp has to be read before `open()` and not after it. If the file is written while the attempt is under way, a stamp taken afterwards would describe the new contents, and the connection would wrongly believe that those contents had already failed. Read beforehand, the stamp can only be too old, and the worst result is one extra attempt.

A copy in progress can now cause several attempts, since the size grows between calls. The existing `LibraryAvailability::whyCannotOpen` check still runs ahead of `dlopen`, so a module cut short is refused as it is today. Each of those refusals would add a log line, though, so I log a reason only when it differs from the last failure's reason. For example, three attempts that fail with the same text leave one line, and a fourth that fails with a different text leaves a second one.

Trying the same path again also brings in the loader's own behaviour. When `dlsym` finds no entry, `open()` currently returns the `wrongShape` error and leaves the module mapped. glibc matches a requested path against the libraries it already holds, so a later `dlopen` of that path can return the old mapping even though the file has been replaced. A second attempt would then fail with the same missing entry. Closing the module in that branch fixes this, and it is reasonable there because the entry has not been called and no extension object exists. `dlclose` may still keep some libraries mapped, in which case the attempt fails as before and does no harm.

The other late failure is different. If the entry runs and returns null, the module's code has been given a chance to create objects or hand out callbacks, and the existing comment explains why the module must not be closed after that. Since it stays mapped, another `dlopen` would lead back to the same code. I therefore record `entryCalled_` just before calling the entry and treat that failure as final for the connection, which is the present behaviour. The comment saying the module is never closed has to be narrowed to modules whose entry has run.

I considered having the host build a fresh `Connection` after a failure instead. That would mean the controller or the host noticing the failure, and the controller only holds a weak pointer to an `Extension` whose `load()` answers true or false. Keeping the decision inside `Connection` leaves the interface alone, along with the error codes and messages. The host's own `load()` already reports errors directly to its caller and does not depend on the remembered failure.

One limit is worth being clear about: the stamp covers only the module's own file. If `dlopen` fails because some other library is absent, adding that library does not trigger another attempt until the module itself is touched. Following dependencies would be much more work, and the case in question is the module arriving late or being replaced. I also still have to check that the controller keeps asking the extension after a false answer, which its header suggests but does not promise.

A test should install a path with no file, ask for a menu twice, and expect a null `principal()` and a single log line. It should then copy the real module there, ask again and expect a principal. A second case should start from a truncated module and replace it with a whole one. A third should replace a library that lacks the entry, allowing for the loader's freedom to keep it mapped. An unchanged broken file should stay failed without a further log line, as it does now.

@@ -4,13 +4,16 @@
  * to make the principal FinderSync object, and gives that object the bundle's file URL. The host's
  * load() opens the module at once and reports errors to its caller. install() and
  * installProgramExtension() register an unopened connection, so the module is mapped only when the
- * controller first calls Connection::load(). principal() stays null until a registered connection
- * has opened.
+ * controller first calls Connection::load(). When that fails, the connection remembers the time and
+ * size of the module's file, and a later call tries again once the file has appeared or changed.
+ * principal() stays null until a registered connection has opened.
  */
 #include "platform/ui/finder_sync_extension_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "platform/desktop/desktop.h"
@@ -38,8 +41,8 @@
         // A broken module is not mapped: one cut short would end the program.
         if (auto why = LibraryAvailability::whyCannotOpen(modulePath_))
             return Error{ErrorCode::parseFailed, "The Finder extension could not be loaded: " + *why};
-        // Never closed: menus and images the extension made may outlive any
-        // one use of it, and their code lives in the module.
+        // Never closed once its entry has run: menus and images the extension
+        // made may outlive any one use of it, and their code lives in the module.
         void* module = ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
         // dlerror() can return null, so a fixed text stands in for the reason.
         if (!module) {
@@ -50,7 +53,14 @@
         // The void* from dlsym is cast to the entry's function type; null means the module has no
         // such symbol.
         auto entry = reinterpret_cast<FinderSyncEntry>(::dlsym(module, finderSyncEntryName));
-        if (!entry) return Error{ErrorCode::wrongShape, "The Finder extension " + modulePath_.string() + " has no entry"};
+        if (!entry) {
+            // No object of the extension exists yet, so the module can go. Left mapped, it could be
+            // what dlopen() returns for this path even after the file has been replaced.
+            ::dlclose(module);
+            return Error{ErrorCode::wrongShape, "The Finder extension " + modulePath_.string() + " has no entry"};
+        }
+        // From here on the module stays mapped, whatever the entry returns.
+        entryCalled_ = true;
         // The connection owns the object the entry returns and deletes it with the connection.
         std::unique_ptr<FinderSync> principal(entry());
         if (!principal) {
@@ -64,18 +74,24 @@
         return {};
     }
 
-    // True once loaded. After one failure it returns false without touching the module again, so
-    // the error is logged only once.
+    // True once loaded. A failure is remembered together with the state of the module's file, and
+    // the module is not opened again until that file has appeared or changed.
     bool load() override {
         if (principal_) return true;
-        if (failed_) return false;
-        if (auto opened = open(); !opened) {
-            // Finder goes on without it, and does not try again.
-            failed_ = true;
-            SystemLog::shared().log(opened.error().message);
-            return false;
+        // Read before the attempt, so a file written during it counts as changed at the next call.
+        const auto found = ModuleStamp::of(modulePath_);
+        if (failure_ && !worthRetrying(found)) return false;
+        auto opened = open();
+        if (opened) {
+            failure_.reset();
+            return true;
         }
-        return true;
+        // Finder goes on without it. A file still being copied can fail several times in the same
+        // way, so a reason is logged only when it differs from the last one.
+        const std::string& reason = opened.error().message;
+        if (!failure_ || failure_->reason != reason) SystemLog::shared().log(reason);
+        failure_ = Failure{found, reason};
+        return false;
     }
 
     // Does not load the module itself: nothing is returned until load() or open() has succeeded.
@@ -95,10 +111,41 @@
     FinderSync* principal() const { return principal_.get(); }
 
 private:
+    // Tells one version of the module's file from another.
+    struct ModuleStamp {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size;
+
+        bool operator==(const ModuleStamp&) const = default;
+
+        // None when there is no file at `path` or it cannot be examined.
+        static std::optional<ModuleStamp> of(const std::filesystem::path& path) {
+            std::error_code error;
+            const auto modified = std::filesystem::last_write_time(path, error);
+            if (error) return std::nullopt;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error) return std::nullopt;
+            return ModuleStamp{modified, size};
+        }
+    };
+
+    // Why load() last failed, and the file it failed with.
+    struct Failure {
+        std::optional<ModuleStamp> module;
+        std::string reason;
+    };
+
+    // Only asked after a failure. A missing file cannot load, and a module whose entry has run stays
+    // mapped, so opening its path again would only reach the same code.
+    bool worthRetrying(const std::optional<ModuleStamp>& found) const {
+        return !entryCalled_ && found && found != failure_->module;
+    }
+
     std::filesystem::path modulePath_;
     std::string bundlePath_;
     std::unique_ptr<FinderSync> principal_;
-    bool failed_ = false;
+    std::optional<Failure> failure_;
+    bool entryCalled_ = false;
 };
 
 // One host per AppContext.
@@ -119,7 +166,7 @@
 }
 
 // Nothing is checked here; a module that cannot load fails later in Connection::load(), which logs
-// it.
+// the reason and may try again once the module's file has changed.
 void FinderSyncExtensionHost::install(const std::filesystem::path& modulePath, const std::string& bundlePath) {
     connection_ = std::make_shared<Connection>(modulePath, bundlePath);
     DesktopLink::desktop().finderSync().setExtension(connection_);
